The weighing order tests cover the usual inputs well but leave gaps at the edges. For a lot's time, no case has an hour or minute out of range when seconds are given, or a sign or letters after the first colon. For sorting, the fixture has no animal with fewer than two weighings, and its tied listings bring one row each. Please pin down these cases, along with empty input, an unreadable time next to midnight, and tied lots whose weighings arrive in the opposite order. A regression there would quietly misorder an animal's history.

The time table already rejects "24:00" and "12:60", and it rejects "14:30:60" for its seconds. What it lacks is a value with three fields where the hour or the minute is the bad one. A parser that checked ranges differently once seconds are present could turn "24:00:00" into 86400, and the present cases would not notice. The new cases expect -1 for "24:00:00" and "12:60:00", and they put the last valid second of the day, "23:59:59", at 86399 beside them.

Malformed fields have a similar gap. "ab:cd" and "-1:30" both fail in the first field, so neither says anything about what happens after the first colon. I add "14:ab", "14:-1", "14:30:ab" and "14:30:-1", which have a good hour and a bad later field, and a string of three spaces, which is neither empty nor divided by a colon. The contract of `lotTimeOfDay` is -1 for anything that does not read as a time of day, so these expectations follow from it. I leave out forms such as a trailing colon, because the contract does not clearly say whether those read.

For sorting, the smallest inputs are missing from the fixture. I add an animal "C" with no weighings and an animal "D" with one, next to the animals that have real work to do. The sort should leave the first empty and the second with its single weight, 9. The existing checks on `asked` then become slightly stronger: there must still be one question, for sessions 1 and 2, although session 5 is now present too. "D" has a day of its own, so it cannot be mistaken for part of a tie.

The rule that identities are asked for only on a tie also deserves a check on those small inputs by themselves. After the existing check that the first animal raises no question, I sort just the last two animals, then an empty span, and expect `asked` to stay empty both times. `SessionIdentities` probably stands for a lookup of stored listings, so a needless call would be wasted work even if the order came out right.

The value -1 also matters as a sort key. The fixture compares an unreadable time with 3600, but not with 0, which is the only readable value right next to it. The new test puts a midnight weighing in lot 1 and an unreadable one in lot 2 on day 0, with a weighing from day -1 at "23:59:59". The expected weights are 3, 2, 1. If -1 and 0 were treated as the same time, the lot numbers would decide and the result would be 3, 1, 2. Day -1 also covers a date before 1970, and its late time shows that the day is compared first.

Those times come from `lotTimeOfDay` instead of being written as numbers, so the test also shows that the function's result for "24:00" sorts as the ordering promises. No two weighings there are tied, so the identities callback reports a failure if it is called at all.

The weakest spot is the tie itself. Animal "B" has one row from each of two tied listings, which shows that the identity outranks the row number, since row 7 comes before row 3. It cannot show that rows are still ordered inside each tied listing. I therefore give sessions 1 and 2 two rows each and interleave them. Identity "b" belongs to session 2, so its rows 2 and 7 come first, followed by rows 1 and 3 of session 1, and the weights read 1, 2, 3, 4. Sorting by row alone would give 3, 1, 4, 2, and keeping the incoming order within each listing would give 2, 1, 4, 3.

These tied lots all have -1 as their time, because two unreadable times are equal and should lead to the identities just as two equal readable ones do. The test sorts the same weighings once as added and once reversed, and expects the same list both times. Reversing is enough to expose dependence on input order, and it needs only `std::reverse` from `<algorithm>`; trying every permutation would add little.

I deliberately leave one question out: what happens when the callback returns no identity for a tied session. The interface does not define it, so a test would be inventing a rule. The new expectations rest on the documented ordering, but they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
         {"23:59", 86340}, {"24:00", -1},    {"12:60", -1},       {"  :  ", -1},
         {"", -1},         {"8", -1},        {"1:2:3:4", -1},     {"123:00", -1},
         {"ab:cd", -1},    {"-1:30", -1},    {"14:30:60", -1},    {"14: 3", 50580},
+        {"24:00:00", -1}, {"12:60:00", -1}, {"23:59:59", 86399}, {"00:00:00", 0},
+        {"14:ab", -1},    {"14:-1", -1},    {"14:30:15", 52215}, {"00:00:59", 59},
+        {"14:30:ab", -1}, {"14:30:-1", -1}, {"   ", -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lotTimeOfDay(c.time), c.seconds) << '"' << c.time << '"';
@@ -54,6 +58,8 @@
           weighed(10, -1, 1, "L", 3, 1, 3), weighed(10, 3600, 1, "L", 9, 2, 4),
           weighed(10, 3600, 2, "M", 4, 9, 5), weighed(10, 3600, 1, "K", 8, 1, 6)}},
         {"B", {weighed(20, 60, 1, "L", 2, 7, 7), weighed(20, 60, 1, "L", 1, 3, 8)}},
+        {"C", {}},
+        {"D", {weighed(30, -1, 1, "L", 5, 1, 9)}},
     };
     std::vector<std::vector<std::int64_t>> asked;
     const SessionIdentities identities = [&](std::span<const std::int64_t> sessions) {
@@ -65,12 +71,52 @@
     // before L, then L's rows), lot 2.
     EXPECT_EQ(weights(animals[0]), (std::vector<std::int32_t>{2, 3, 6, 4, 1, 5}));
     EXPECT_EQ(weights(animals[1]), (std::vector<std::int32_t>{7, 8}));
+    EXPECT_TRUE(animals[2].weighings.empty());
+    EXPECT_EQ(weights(animals[3]), (std::vector<std::int32_t>{9}));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], (std::vector<std::int64_t>{1, 2}));
 
     asked.clear();
     sortWeighings(std::span(animals).first(1), identities);
     EXPECT_TRUE(asked.empty()) << "no tie, no question";
+    sortWeighings(std::span(animals).last(2), identities);
+    EXPECT_TRUE(asked.empty()) << "fewer than two weighings, no question";
+    sortWeighings({}, identities);
+    EXPECT_TRUE(asked.empty()) << "no animals, no question";
+}
+
+// A time that does not read stands before midnight of its own day, but after
+// the day before, be that day before 1970.
+TEST(WeighingOrder, ATimeThatDoesNotReadComesBeforeMidnight) {
+    std::vector<AnimalRecord> animals{
+        {"A",
+         {weighed(0, lotTimeOfDay("00:00"), 1, "L", 1, 1, 1),
+          weighed(0, lotTimeOfDay("24:00"), 2, "M", 1, 2, 2),
+          weighed(-1, lotTimeOfDay("23:59:59"), 3, "N", 2, 1, 3)}},
+    };
+    sortWeighings(animals, [](std::span<const std::int64_t>) {
+        ADD_FAILURE() << "no tie, no question";
+        return std::unordered_map<std::int64_t, std::string>{};
+    });
+    EXPECT_EQ(weights(animals[0]), (std::vector<std::int32_t>{3, 2, 1}));
+}
+
+// Rows compare within one lot only: each listing's rows stay together, in
+// their own order, whichever way round the weighings were added. Two times
+// that do not read are alike, so these lots are tied.
+TEST(WeighingOrder, TiedLotsKeepTheirRowsTogether) {
+    std::vector<AnimalWeighing> added{
+        weighed(20, -1, 1, "L", 1, 3, 4), weighed(20, -1, 1, "L", 2, 7, 2),
+        weighed(20, -1, 1, "L", 1, 1, 3), weighed(20, -1, 1, "L", 2, 2, 1)};
+    const SessionIdentities identities = [](std::span<const std::int64_t>) {
+        return std::unordered_map<std::int64_t, std::string>{{1, "c"}, {2, "b"}};
+    };
+    for (const char* order : {"as added", "reversed"}) {
+        std::vector<AnimalRecord> animals{{"A", added}};
+        sortWeighings(animals, identities);
+        EXPECT_EQ(weights(animals[0]), (std::vector<std::int32_t>{1, 2, 3, 4})) << order;
+        std::reverse(added.begin(), added.end());
+    }
 }
 
 } // namespace
